Removing a media item that has been inserted but not yet saved reports success and removes nothing. The item stays among its context's pending inserts, so the next save writes the class the caller has just removed. This happens when the item is passed directly or in a list, and when it is found by uuid.

Removing such an item should take it out of the context it waits in, without saving anything else. In a list whose items share a context, saved and unsaved items should both go. A removal that fails should leave the unsaved items in place.

All four `remove` overloads end in `ObjectContext::remove`, directly or inside a `flatMap`. That function collects object identifiers and deletes their records by one batch deletion. An item that was never saved has only a temporary identifier, which names no record, so it is passed over and the publisher still yields `Reactive::Void`. For the caller this looks the same as a real removal.

The item is not gone, though. It is still a pending insert of its context, and the next `save()` writes it. The uuid overloads are affected as well, because a context's fetches see its own unsaved inserts. `fetch(uuid)` can therefore return a pending item from the main context, and the chained removal then skips it.

Take an item A inserted into the main context and not saved. Today `remove(A)` picks the main context through `ownContextOr`, the batch deletion gets nothing it can delete, and the caller receives success. `hasChanges()` is still true and the next save stores A. With the new code, A is recognised as an unsaved insert, `deleteObject` drops it from the main context, and a later save has no A to write.

Now take a list of S, which is stored, and A, which is pending in the same context. Today S is deleted and A survives. Afterwards both are gone: S through the batch deletion and A through `deleteObject`, inside one block on the context's queue. Other pending changes in that context are neither saved nor discarded by this, since `performBackgroundTask` saves nothing by itself.

I considered calling `deleteObject` for all items and then saving, which would treat both kinds alike. However, `save()` writes every pending change of the context, so removing one class would also commit unrelated unfinished work. Saving first and then batch deleting has the same flaw. Passing over unsaved objects is also documented behaviour of `ObjectContext::remove`, which other callers may rely on, so I put the handling in a local helper, `removeItems`, that the four overloads share.

Failure behaviour needs care. `ObjectContext::remove` fails the whole call with `objectContextNull` when a stored object has left its context, and it deletes nothing in that case. I keep that answer by handing the complete list to it whenever `hasLeftContext` is true for any item. The same route serves a list without unsaved inserts, so ordinary removals go through exactly the call they use now. In the mixed case the batch deletion runs first and the inserts are dropped only after it succeeds, so a store error leaves them pending.

The choice of context matters most for `remove(uuid)`. The lookup uses the main context while the deletion uses `m_context`. That works for a stored record, because the batch deletion goes by identifier, but a pending insert can only be dropped by the context that holds it. The lambda therefore picks the item's own context when it is unsaved and keeps `m_context` otherwise. In `remove(uuids)` the lookup and the removal both use `m_context`, so no such choice is needed there.

A list passed by the caller still takes its context from the first item, and the items are expected to share it. The helper compares each unsaved item's context with the chosen one and drops only those that match, because calling `deleteObject` for an object of another context would break the confinement to one queue. An unsaved item from elsewhere is passed over, as it is today.

When the caller is not on the context's queue, the block is queued and the item may be saved before the block runs. Its identifier then presumably becomes a permanent one, so the block reads the identifiers of the unsaved items again and adds them to the batch. Temporary identifiers are skipped there, so adding them is harmless. The second `isUnsavedInsert` test before `deleteObject` keeps an item saved in the meantime from being marked for deletion a second time. It probably also covers the same item appearing twice in a list, as long as a dropped insert no longer reports a context, which I still have to check in `ManagedObject`.

Timing stays as callers know it. The overloads that take items start the work during the call, since `performBackgroundTask` is a one-shot operation like `remove`, and the uuid overloads still remove on subscription inside `flatMap`. One difference can be noticed: when `remove(uuid)` finds an unsaved item, the outcome arrives on the queue of that item's context and not on the background one. Null items are still tolerated, because both predicates test the pointer first.

A test should insert an item without saving, remove it through each overload, save, and check that a fetch finds nothing; for the uuid list the insert has to be made in the background context. A second test should remove a stored and an unsaved item together and check that an unrelated pending change is still unsaved afterwards. A third should put an item whose record has left its context beside an unsaved one, and expect `objectContextNull` with the unsaved item still among `insertedObjects()`.

@@ -3,9 +3,15 @@
  * publishers except in fetchNow. A single uuid is looked up in the main context, a list of them in
  * m_context. An object the caller already holds is saved or removed by the context that owns it,
  * with the main context as fallback. Removal by uuid is a lookup chained to a removal, so a failed
- * lookup ends the chain before anything is removed.
+ * lookup ends the chain before anything is removed. An item that was inserted but never saved has no
+ * record to delete; removing it drops it from the context it waits in, so that no later save writes
+ * it.
  */
+#include <algorithm>
+#include <expected>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Reactive/MergeMany.h"
 #include "VexloContainer/MediaItemCoreDataProvider.h"
@@ -30,6 +36,55 @@
 {
     auto own = item ? item->managedObjectContext() : nullptr;
     return own ? own : fallback;
+}
+
+bool isUnsavedInsert(const MediaItemPtr& item)
+{
+    return item && item->objectID().isTemporaryID() && item->managedObjectContext();
+}
+
+bool hasLeftContext(const MediaItemPtr& item)
+{
+    return item && !item->objectID().isTemporaryID() && !item->managedObjectContext();
+}
+
+// Deletes the records of `items` through `context` and drops the unsaved inserts waiting in it. An
+// insert waiting in another context is passed over, since only its own context may drop it.
+Reactive::AnyPublisher<Reactive::Void, Error> removeItems(const std::shared_ptr<ObjectContext>& context,
+                                                          const MediaItems& items)
+{
+    MediaItems unsaved;
+    std::vector<ObjectID> records;
+    for (const auto& item : items) {
+        if (isUnsavedInsert(item) && item->managedObjectContext() == context) {
+            unsaved.push_back(item);
+        } else if (item) {
+            records.push_back(item->objectID());
+        }
+    }
+    // An item whose record has left its context fails the whole list there, before any deletion.
+    if (unsaved.empty() || std::any_of(items.begin(), items.end(), hasLeftContext)) {
+        return context->remove(items);
+    }
+    return context->performBackgroundTask(
+        [records = std::move(records), unsaved = std::move(unsaved)](ObjectContext& on) -> std::expected<void, Error> {
+            // An insert saved while this block was queued has a record by now; the identifiers that
+            // are still temporary are skipped by the batch deletion.
+            auto ids = records;
+            for (const auto& item : unsaved) {
+                ids.push_back(item->objectID());
+            }
+            if (auto deleted = on.executeBatchDelete(ids); !deleted) {
+                return std::unexpected(deleted.error());
+            }
+            // Last, so that a failed deletion leaves the inserts pending.
+            for (const auto& item : unsaved) {
+                if (isUnsavedInsert(item)) {
+                    on.deleteObject(item);
+                }
+            }
+            return {};
+        });
 }
 
 } // namespace
@@ -75,18 +130,21 @@
     // The lambda holds its own reference to the context and none to this provider, which may be
     // gone when the lookup completes.
     auto context = m_context;
-    return foundOnly(fetch(uuid)).flatMap([context](const MediaItemPtr& item) { return context->remove(item); });
+    return foundOnly(fetch(uuid)).flatMap([context](const MediaItemPtr& item) {
+        // The lookup ran in the main context, so an unsaved insert has to be dropped there.
+        return removeItems(isUnsavedInsert(item) ? item->managedObjectContext() : context, {item});
+    });
 }
 
 Reactive::AnyPublisher<Reactive::Void, Error> MediaItemCoreDataProviderImpl::remove(const std::vector<Uuid>& uuids)
 {
     auto context = m_context;
-    return fetch(uuids).flatMap([context](const MediaItems& items) { return context->remove(items); });
+    return fetch(uuids).flatMap([context](const MediaItems& items) { return removeItems(context, items); });
 }
 
 Reactive::AnyPublisher<Reactive::Void, Error> MediaItemCoreDataProviderImpl::remove(const MediaItemPtr& mediaItem)
 {
-    return ownContextOr(mediaItem, m_mainContext)->remove(mediaItem);
+    return removeItems(ownContextOr(mediaItem, m_mainContext), {mediaItem});
 }
 
 Reactive::AnyPublisher<Reactive::Void, Error> MediaItemCoreDataProviderImpl::remove(const MediaItems& mediaItems)
@@ -94,7 +152,7 @@
     // Calling front() on an empty vector is undefined, hence the test. The first item picks the
     // context for the whole list, so the items are expected to share one.
     auto context = mediaItems.empty() ? m_mainContext : ownContextOr(mediaItems.front(), m_mainContext);
-    return context->remove(mediaItems);
+    return removeItems(context, mediaItems);
 }
 
 } // namespace VexloContainer
